Every call of `CommandWorld::run` rebuilds the child's environment and argument list with avoidable string copies and reallocation, and the command tests go through it for row after row. Make this preparation cheaper. The child must still receive the same variables, with the same source winning when two set the same name, including a variable that a test asks to have removed, and the same arguments in the same order.

`CommandWorld::run` is the hot path of these tests: the table-driven tests reach it through `check` once per row, and others call it directly, as in `world.run({"vpcs"})`. Starting the child probably costs far more than anything done here, so I expect a modest gain per run. Still, the preparation repeats in full each time, and part of it is plain waste.

The present code layers the environment from weakest to strongest. It starts with `home.env()`, then loops over `HttpsServer::env()` and assigns each entry through `operator[]`. That copies the key and value out of a temporary map that is about to be destroyed, and a new key is first created with an empty value and then assigned. The fixed variables and the test's own `env` go in the same way. The argument list has a similar flaw: `argv` begins as a copy of `program.command`, which normally leaves no spare capacity, so appending `args` forces a second allocation and moves the strings already there.

I turn the layering round and fill the map from strongest to weakest. `options.env` starts as a copy of the member `env`, which has to be copied anyway because `run` is const and the world keeps it. `try_emplace` then adds `SX_URL`, `NIMBREL_COLOR` and `STRATO_CHECK_OPTION_READS` where they are absent. Finally, `merge` relinks the nodes of the temporary maps without copying their strings. Keeping the built environment between runs would save more, but tests can change `env`, `program` and the home between calls, so a kept copy could go stale. For `argv`, reserving the combined size before both inserts is enough.

The order of precedence is what could go wrong. Today the test's `env` beats the three fixed variables, those beat whatever `program.env` returns, and within its input the server's variables beat the home's. Since `merge` and `try_emplace` both keep an existing key, the server's map has to be the target when the home's map is merged in, and the result of `program.env` has to come last. `program.env` must also still see just the home's and server's variables, because it rewrites paths for a Windows program and has never been applied to the test's own settings.

Take a test that sets `NIMBREL_COLOR` to `"true"`: the present lines write `"false"` and then overwrite it, while the new lines start with `"true"` and `try_emplace` leaves it alone, so both give `"true"`. If a test sets `SX_URL` to `nullopt` to remove it, both versions end with `nullopt`, because a key with an empty optional still counts as present. For a one-element `program.command` and the arguments `{"vpc", "v-1"}`, both versions pass the same three strings in the same order, but the new one allocates the vector's storage once. A test worth having would pin the `nullopt` override and a variable set by both a test and the world.

@@ -47,14 +47,19 @@
 ProcessResult CommandWorld::run(const std::vector<std::string>& args, const std::string& input,
                                 StdoutTo stdoutTo, const std::string& inputFile) const {
   ProcessOptions options;
-  options.env = home.env();
-  for (const auto& [k, v] : HttpsServer::env()) options.env[k] = v;
-  options.env = program.env(std::move(options.env));
-  options.env["SX_URL"] = program.loopbackHost() + ":" + std::to_string(server.port());
-  options.env["NIMBREL_COLOR"] = "false";
+  // Filled from the strongest source to the weakest, since try_emplace and
+  // merge keep a variable that is already there (also one set to nullopt):
+  // the test's own variables, the fixed ones, the server's, the home's.
+  options.env = env;
+  options.env.try_emplace("SX_URL", program.loopbackHost() + ":" + std::to_string(server.port()));
+  options.env.try_emplace("NIMBREL_COLOR", "false");
   // A command that reads an option its catalogue entry does not declare fails.
-  options.env["STRATO_CHECK_OPTION_READS"] = "1";
-  for (const auto& [k, v] : env) options.env[k] = v;
+  options.env.try_emplace("STRATO_CHECK_OPTION_READS", "1");
+  // merge takes over the nodes of these temporary maps without copying their
+  // strings. Only these variables go through program.env.
+  auto hostEnv = HttpsServer::env();
+  hostEnv.merge(home.env());
+  options.env.merge(program.env(std::move(hostEnv)));
   options.input = input;
   options.inputFile = inputFile;
   options.stdoutTo = stdoutTo;
@@ -63,7 +68,9 @@
   options.user = user;
   options.stdinClosed = stdinClosed;
   options.stderrClosed = stderrClosed;
-  std::vector<std::string> argv = program.command;
+  std::vector<std::string> argv;
+  argv.reserve(program.command.size() + args.size());
+  argv.insert(argv.end(), program.command.begin(), program.command.end());
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv, options);
 }
